The documentation readers have tests so that a reader going wrong cannot hide documentation drift, but several readers declared in doc_text.h are never called there directly: the ones that list the examples folder, the one that takes a run's arguments from a command file, and the ones for splitting lines and resolving a roff line. The markdown and roff example tests also leave some fields of the found blocks unchecked, such as the example name and marker line. Please cover these readers and fields, leaving every existing check in place and no files behind.

The purpose of these tests is to notice when a reader stops seeing what the documentation says. A reader that silently loses something is worse than one that crashes, because the end-to-end tests then compare less than they appear to. So the useful question here is which wrong readers would still pass the suite today.

The first answer is the group of functions that work on a folder. doc_text.h declares shipped_example_files, example_names and documented_arguments, and each comes with a clear promise. The first returns the COFF file and the command files but not what runs left behind, sorted. The second returns the command files without their extension, also sorted. The third returns the arguments from the first line of a command file, or nothing when that line does not say. None of these promises has a direct test.

The second answer is in the block checks. In the markdown test, the first block is checked for its example name, its file and its lines, but not for its marker line or for after_own_run. The second block is checked only for its file and lines. The third is checked for after_own_run, its command and line 14, but not for its example name, its file or the text it shows.

That third block shows the problem with concrete values. Its marker names the example sample and the file w.hex. Suppose a reader kept the previous name and returned example as run, with an empty file. The present assertions would all hold, because after_own_run would still be true, the command would still be -x -o w.hex word.out and the line would still be 14. With the new assertions, the comparison of example with sample fails, and so does the comparison of file with w.hex.

The roff test has the same kind of gap. Its first block is checked for the file boot.cmd and for its lines, and the second block is only counted. I want the names boot and odd and the marker lines 2 and 9 pinned as well, and I want the second block to have an empty file, since its marker names none. I do not assert the lines of the second block. That block contains an unknown escape and a request, and the header does not say what text survives from them, so an expectation there would be a guess.

For the folder readers, I considered pointing the tests at the real examples folder. That would tie a unit test to the shipped content, so a new example would break it. It also could not show reliably that leftovers are ignored, because a clean checkout has none. A small folder written by the test contains exactly the cases I care about, so I prefer that.

The folder needs reliable cleanup, so I put it in a small class called scratch_folder, whose constructor creates the folder and whose destructor removes it. The constructor first calls remove_all on the same path, so that files from an interrupted earlier run cannot appear in the listing. The destructor uses the overload that takes an std::error_code, because a destructor that throws would end the whole test program. Copying is deleted, since two owners of one folder would make the cleanup ambiguous.

Each test passes its own name to scratch_folder, and that name becomes part of the path below the system's temporary folder. This matters if the runner starts each test in a separate process, because two tests running side by side then do not delete each other's files. Two simultaneous runs of the same test on one machine would still share a path. I accept that, as the alternative is random naming, which makes a failure harder to inspect.

The listing test writes two-eproms.cmd, prog.out and boot.cmd, in that order, plus prog.map and prog.hex as leftovers. shipped_example_files must return boot.cmd, prog.out and two-eproms.cmd, and example_names must return boot and two-eproms. A version that returned every file in the folder would include prog.map and fail. Such a mistake matters because every documented run starts in a fresh copy of the example files, and a leftover map in that copy could pass for a result of the run.

I write the command files out of alphabetical order on purpose, although this does not prove sorting on every system. Directory iteration order is unspecified, and some file systems return names sorted anyway. The assertion is still correct, because the header promises sorted results, and on a file system with another order it would catch a missing sort.

For documented_arguments, the header gives the exact form of the first line, so I use that form. A boot.cmd whose first line has the words "run in examples/ as:" followed by coffhex prog.out boot.cmd must give prog.out and boot.cmd. A second file adds the option -i before prog.out, so the result must have three words. This catches a reader that assumes the COFF file always comes first.

The negative case has to do more than omit the phrase. In silent.cmd the run is described on the second line of the comment, while the first line says only what the file does. The header says the arguments come from the first line and are empty when that line does not say, so the result must be empty. A reader that searched the whole file would return prog.out and silent.cmd and fail. I leave out a missing file and quoted arguments in this place, because the header does not settle either.

The two line readers can be tested without a folder. For split_lines I use a text with trailing blanks, an empty line and an indented last line, and all of that must survive, because blanks and indentation are meaningful in shown files. The text deliberately has no final line end, as the header does not say whether one would produce an extra empty entry. For roff_plain I use escapes that the roff example test already resolves, so the expected text -bootorg "a" c:\work follows from a behaviour that is already fixed. The string passed as problem must stay empty for these.

For an unknown escape, I check only that roff_plain leaves something in problem. The roff example test already fixes the complete message for \k, including its line number, and how that message is divided between the two functions is an internal matter. With these cases in place, the suite states the folder promises, the single-line promises and the identity of the found blocks, and it keeps all the comparisons that it makes today. The only new includes are standard headers for paths, file output and error codes.

@@ -4,9 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace {
 
 using lines = std::vector<std::string>;
+
+// A folder for one test, empty at first and removed with all it holds. The
+// name keeps tests that run side by side apart.
+class scratch_folder {
+ public:
+  explicit scratch_folder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("coffhex_doc_text_" + name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~scratch_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(DocText, MarkdownMarkersTakeTheNextCodeBlock) {
   const std::string text =
@@ -33,9 +66,17 @@
   ASSERT_EQ(found.blocks.size(), 3u);
   EXPECT_EQ(found.blocks[0].example, "run");
   EXPECT_EQ(found.blocks[0].file, "");
+  EXPECT_FALSE(found.blocks[0].after_own_run);
+  EXPECT_EQ(found.blocks[0].line, 2);
   EXPECT_EQ(found.blocks[0].lines, (lines{"$ coffhex -i prog.out", "first", "", "after a blank"}));
+  EXPECT_EQ(found.blocks[1].example, "run");
   EXPECT_EQ(found.blocks[1].file, "prog.map");
+  EXPECT_FALSE(found.blocks[1].after_own_run);
+  EXPECT_EQ(found.blocks[1].line, 9);
   EXPECT_EQ(found.blocks[1].lines, lines{"map line  "});
+  EXPECT_EQ(found.blocks[2].example, "sample");
+  EXPECT_EQ(found.blocks[2].file, "w.hex");
+  EXPECT_EQ(found.blocks[2].lines, lines{"%0E826800000080"});
   EXPECT_TRUE(found.blocks[2].after_own_run);
   EXPECT_EQ(found.blocks[2].command, "-x -o w.hex word.out");
   EXPECT_EQ(found.blocks[2].line, 14);
@@ -82,12 +123,30 @@
       ".EE\n";
   const doc_examples found = roff_examples(text);
   ASSERT_EQ(found.blocks.size(), 2u);
+  EXPECT_EQ(found.blocks[0].example, "boot");
   EXPECT_EQ(found.blocks[0].file, "boot.cmd");
+  EXPECT_EQ(found.blocks[0].line, 2);
   EXPECT_EQ(found.blocks[0].lines,
             (lines{"-bootorg serial -bootorg 0x8000", ".text: boot", "c:\\work \"a\"", "12 34 "}));
+  EXPECT_EQ(found.blocks[1].example, "odd");
+  EXPECT_TRUE(found.blocks[1].file.empty());
+  EXPECT_EQ(found.blocks[1].line, 9);
   ASSERT_EQ(found.problems.size(), 2u);
   EXPECT_EQ(found.problems[0], "line 11: unknown roff escape \\k");
   EXPECT_EQ(found.problems[1], "line 12: a request inside an example: .B bold");
+}
+
+TEST(DocText, RoffLinesReportUnknownEscapes) {
+  std::string problem;
+  EXPECT_EQ(roff_plain("\\-bootorg \\(dqa\\(dq c:\\ework", problem), "-bootorg \"a\" c:\\work");
+  EXPECT_EQ(roff_plain("\\&.text: boot", problem), ".text: boot");
+  EXPECT_TRUE(problem.empty());
+  roff_plain("12 \\k 34", problem);
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST(DocText, SplitLinesKeepBlanks) {
+  EXPECT_EQ(split_lines("map line  \n\n  last"), (lines{"map line  ", "", "  last"}));
 }
 
 TEST(DocText, ShownFilesStandInForControlCharacters) {
@@ -148,4 +207,37 @@
   EXPECT_EQ(from_usage.problems, lines{"description not in column 22:   -badly-aligned this line"});
 }
 
+TEST(DocText, ExampleFolderListsOnlyShippedFiles) {
+  const scratch_folder folder("shipped");
+  folder.write("two-eproms.cmd", "/* two-eproms.cmd */\n");
+  folder.write("prog.out", "program\n");
+  folder.write("boot.cmd", "/* boot.cmd */\n");
+  folder.write("prog.map", "left by a run\n");
+  folder.write("prog.hex", "left by a run\n");
+  EXPECT_EQ(shipped_example_files(folder.path()),
+            (lines{"boot.cmd", "prog.out", "two-eproms.cmd"}));
+  EXPECT_EQ(example_names(folder.path()), (lines{"boot", "two-eproms"}));
+}
+
+TEST(DocText, CommandFilesStateTheirArguments) {
+  const scratch_folder folder("arguments");
+  const auto boot = folder.write("boot.cmd",
+                                 "/* boot.cmd -- run in examples/ as:  coffhex prog.out boot.cmd\n"
+                                 "   A boot table for a serial load. */\n"
+                                 "-bootorg serial\n");
+  EXPECT_EQ(documented_arguments(boot), (lines{"prog.out", "boot.cmd"}));
+
+  const auto intel = folder.write(
+      "intel.cmd",
+      "/* intel.cmd -- run in examples/ as:  coffhex -i prog.out intel.cmd\n"
+      "   An option before the files. */\n");
+  EXPECT_EQ(documented_arguments(intel), (lines{"-i", "prog.out", "intel.cmd"}));
+
+  // Only the first line counts.
+  const auto silent = folder.write("silent.cmd",
+                                   "/* silent.cmd -- splits the program\n"
+                                   "   run in examples/ as:  coffhex prog.out silent.cmd */\n");
+  EXPECT_TRUE(documented_arguments(silent).empty());
+}
+
 }  // namespace
